A folder path copied from a file manager or a command line often arrives in double quotes, such as "C:\Mis Datos". Today the quotes are treated as part of the path, so a folder that exists cannot be found by that text. Please accept a folder text that is wrapped in double quotes, or that begins with a quoted path and goes on with a separator and more names, and ignore blanks outside the quotes. It should resolve as the same path typed without quotes. Unquoted texts, empty quotes and any other use of quotes must keep today's meaning.

ResolveFolderText is where a typed folder text becomes the path that a run works with. At present it makes two decisions: an empty, extended-length or device text is returned as it stands, and anything else goes to fs.FullPath, with the typed text as the fallback when that fails. Neither step knows about double quotes, so they travel along as ordinary characters of the path.

Take the text "C:\Mis Datos" with its quotes. It is not empty, and its first character is a quote, so IsExtendedOrDevice does not recognise a prefix, and the quoted text goes to FullPath. The system probably reads it as a relative name, because it does not start with a drive letter, and puts the current directory in front of it. No Windows name can hold a double quote, so the result cannot name an existing folder. The same happens to a quoted extended-length text: the quote hides the \\?\ prefix, so it misses the early return meant for it.

The quotes should go before both decisions, at the top of ResolveFolderText. I considered doing it later, when the folder is listed, but by then FullPath has already joined the current directory to a text that was really absolute, and the damage is hard to undo. Resolving is also the right place because the copy run resolves the window's text once and lists from that result, and ObtenerSubcarpetas resolves the same way. One reading therefore serves them both, and no caller has to change.

Simply erasing every quote would be shorter, but it would turn two pasted paths, "C:\A" "C:\B", into the single path C:\A C:\B, which nobody typed. I prefer a narrow rule. The text, apart from outer blanks, must begin with a quote, a second quote must close a part that is not empty, and no third quote may follow. After the closing quote there may be nothing, or a backslash or slash with further names. That last form is what someone gets by pasting a quoted folder and typing a subfolder behind it. Everything else comes back exactly as typed.

With the new code, "C:\Mis Datos"\2023 with a blank before and after is first trimmed of those blanks. The closing quote is then at index 13, the quoted part is C:\Mis Datos, and the rest is \2023, so FullPath receives C:\Mis Datos\2023. Today it receives the whole text, with both blanks and both quotes. The wholly quoted "C:\Mis Datos" leaves an empty rest and reaches FullPath as C:\Mis Datos. A quoted \\?\C:\Datos loses its quotes, is recognised as extended-length and is returned without a call to FullPath.

Some edges need care. The blanks are only dropped when the quoted form is accepted; an unquoted text with a leading blank returns untouched from the helper, since a name may begin with one. Empty quotes stay as typed instead of becoming an empty text, which has its own early return here and would change their meaning. A lone quote finds no closing one and is kept. If FullPath fails for an accepted quoted text, the fallback is the text without quotes, which is what the same path gives when typed plainly.

Double-byte code pages do not need the CodePage value here. The second byte of a double-byte character in the Windows ANSI code pages is never as low as a quote, a blank or a tab, so searching bytes for those is safe. A backslash can be such a second byte, but the only separator test looks at the byte right after the closing quote, where a new character always begins.

A test should compare the resolved text of a quoted path with that of the same path unquoted, for an absolute, a relative and an extended-length text, and for a quoted folder followed by \2023 and by /2023. It should also pin that a lone quote, empty quotes, two quoted paths, "C:\A"B and C:\"Mis Datos" still reach FullPath as typed. Finally, it should check that an unquoted text with outer blanks is passed on with them.

@@ -1,6 +1,7 @@
 #include "Listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "FileOps.h"
@@ -8,6 +9,12 @@
 #include "SystemPaths.h"
 
 namespace {
+
+// What the quoted form of a folder text is read by. None of these but the
+// backslash can be the second byte of a double-byte character.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "\\/";
 
 // Whether the folder the system reports as current is the folder that the
 // text named: its own (last) name equals the folder name byte for byte. A
@@ -129,12 +136,39 @@
     return fs.Attributes(ExtendedLength(target), attributes) && (attributes & attr::kDirectory) != 0;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder text without the double quotes that a copied path comes in:
+// around all of it ("C:\Mis Datos") or around its beginning, with a separator
+// and more names behind ("C:\Mis Datos"\2023). Blanks outside the quotes go
+// with them. No Windows name holds a quote, so no folder is lost by this. Any
+// other text, empty quotes and two quoted paths included, stays as typed.
+std::string WithoutQuotes(const std::string& carpeta) {
+    const std::string_view text = WithoutOuterBlanks(carpeta);
+    if (text.empty() || text.front() != kQuote) return carpeta;
+    const std::size_t closing = text.find(kQuote, 1);
+    if (closing == std::string_view::npos || closing == 1) return carpeta;
+    const std::string_view rest = text.substr(closing + 1);
+    if (rest.find(kQuote) != std::string_view::npos) return carpeta;
+    // A character begins right after the quote: a backslash there is one.
+    if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return carpeta;
+    std::string unquoted(text.substr(1, closing - 1));
+    unquoted += rest;
+    return unquoted;
+}
+
 }  // namespace
 
 ResolvedFolder ResolveFolderText(const std::string& carpeta, FileOps& fs) {
-    if (carpeta.empty() || IsExtendedOrDevice(carpeta)) return {carpeta};
+    // Before anything else: a quote would hide the drive or the prefix.
+    const std::string folder = WithoutQuotes(carpeta);
+    if (folder.empty() || IsExtendedOrDevice(folder)) return {folder};
     std::string full;
-    return {fs.FullPath(carpeta, full) && !full.empty() ? full : carpeta};
+    return {fs.FullPath(folder, full) && !full.empty() ? full : folder};
 }
 
 FolderListing ListFolder(const ResolvedFolder& folder, const CodePage& codePage, FileOps& fs,
